Rough and metal can pack to the wrong end of their range when the input is bad. In the signed reading, a NaN rough or metal is stored as 0, which reads back as -1.0, the strongest negative value, instead of as signed zero. In the constructor that takes 16-bit channels, a rough or metal near the top of the int range overflows before it is clamped, so it can land at the minimum instead of the maximum. NaN should pack as the zero of the chosen reading, and oversized integers should saturate. Ordinary values must pack as they do today.

Rough and metal are stored as 12-bit numbers, 0 to 4095, and the signed reading treats 2048 as zero. Both conversions into that form add an offset first and clamp afterwards. That order is fine for ordinary input, but it goes wrong for two kinds of input that the clamp looks meant to handle, namely NaN in the float path and very large integers in the constructor path.

In `fromFPbr` the offset is `bias`, and the sum goes to `Clamp`. The test `!(v > 0)` in `Clamp` deliberately catches NaN and returns 0, which is a sensible neutral result for a quantity whose zero is stored as 0. In the signed reading, however, NaN plus 2048 is still NaN, so `Clamp` returns a stored 0, and a stored 0 means -2048, or -1.0 once scaled. The fallback meant as zero becomes the most extreme negative value. Mesh operations build materials with `Pbr(m, true)`, which probably reaches this code, so one undefined mean in that arithmetic would give a visibly wrong surface rather than a neutral one.

The constructor computes `(rough + 32768) >> 4` and clamps the result. The header describes rough and metal as signed 16-bit numbers, yet the parameters are `int`, and the clamp shows that values outside 16 bits are expected to saturate. For an `int` above 2147450879 the addition itself overflows, which is undefined behaviour in C++. By the time `std::clamp` runs, the sum has already gone wrong.

Take a rough of 2147483647. On a machine where the addition wraps, the sum is -2147450881, the shift keeps it negative, and the clamp stores 0, the minimum. If the value is first limited to 32767, the sum is 65535 and the shift gives 4095, the maximum, as it should be. For the float path, take a NaN metal with `isSigned` true: the present lines store 0, whereas the new ones store 2048. With `isSigned` false, the NaN gives 0 both before and after, because 0 is the zero of that reading.

I put each conversion in a small helper beside `Clamp`, since rough and metal need identical treatment and the order of the steps is what matters. `PieceFrom16` limits the value to -32768 through 32767 before adding 32768, so the sum always lies between 0 and 65535 and the shifted result needs no second clamp. `PieceFromFloat` picks the bias, returns it directly for NaN, and otherwise hands the biased sum to `Clamp` exactly as before.

I considered changing what `Clamp` returns for NaN, but it also serves quantities without a bias, and for those 0 is right. It only sees the biased sum, so it cannot know which stored number stands for zero. Replacing NaN with 0.0f before adding the bias would give the same result, but returning the bias states the intent more directly. In the constructor, widening the sum to 64 bits would also avoid the overflow, but limiting the input first is simpler and makes the later range obvious.

Ordinary results do not move. An integer rough of 0 still gives 32768 >> 4, which is 2048, while -40000 still gives 0 and 40000 still gives 4095. A signed float of -0.5 still becomes 2047.5 and truncates to 2047, because the float addition is unchanged. Infinities already behave, since infinity plus the bias stays infinite and `Clamp` sends it to the proper end. Colour and light go through `set_color_alpha` and `set_light_thick` before this point, and I leave those calls alone.

Tests should pin a NaN rough and a NaN metal in both readings, expecting 2048 when signed and 0 when unsigned, along with both infinities in the signed reading. For the constructor, they should check the largest and smallest `int` for each of the two parameters, expecting 4095 and 0, plus the plain 16-bit values -32768, 0 and 32767, expecting 0, 2048 and 4095. It still has to be checked that no existing test expects a signed NaN to store 0.

@@ -6,6 +6,7 @@
 #include "Math/Pbr.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel {
 
@@ -14,11 +15,32 @@
 // Truncates toward zero within 0 .. high, so 3.7 gives 3.
 int Clamp(float v, int high)
 {
-    if (!(v > 0)) // also catches NaN
+    if (!(v > 0)) // also catches NaN, so a caller that adds a bias has to test for NaN itself
         return 0;
     if (v >= float(high))
         return high;
     return int(v);
+}
+
+// Packs a signed 16-bit rough or metal into 12 bits. The value is clamped before the offset is
+// added, so an int far outside the 16-bit range saturates instead of overflowing.
+int PieceFrom16(int v)
+{
+    // Adding 32768 lifts the signed 16-bit range to 0 .. 65535 and the shift by 4 leaves 12 bits.
+    int lifted = std::clamp(v, -32768, 32767) + 32768;
+    return lifted >> 4;
+}
+
+// Packs a float rough or metal, given in integer units, into 12 bits. NaN gives the zero of the
+// chosen reading.
+int PieceFromFloat(float v, bool isSigned)
+{
+    // The bias shifts the signed range -2048 .. 2047 to 0 .. 4095, so it is also the stored zero.
+    int bias = isSigned ? Pbr::SIGNED_BIAS : 0;
+    // Clamp would turn NaN into 0, which is the minimum in the signed reading.
+    if (std::isnan(v))
+        return bias;
+    return Clamp(v + float(bias), Pbr::PIECE_MAX);
 }
 
 } // namespace
@@ -34,10 +56,9 @@
         setColor(i, c[i] >> 3);
         setLight(i, l[i] >> 3);
     }
-    // Adding 32768 lifts the signed 16-bit range to 0 .. 65535 and the shift by 4 leaves 12 bits,
-    // so 0 maps to 2048, the signed zero.
-    setRough(std::clamp((rough + 32768) >> 4, 0, PIECE_MAX));
-    setMetal(std::clamp((metal + 32768) >> 4, 0, PIECE_MAX));
+    // 0 maps to 2048, the signed zero.
+    setRough(PieceFrom16(rough));
+    setMetal(PieceFrom16(metal));
 }
 
 Pbr::Pbr(fPbr const& f, bool isSigned)
@@ -91,10 +112,8 @@
 {
     set_color_alpha(color, false);
     set_light_thick(light, false);
-    // The bias shifts the signed range -2048 .. 2047 to 0 .. 4095.
-    float bias = isSigned ? float(SIGNED_BIAS) : 0.0f;
-    setRough(Clamp(rough + bias, PIECE_MAX));
-    setMetal(Clamp(metal + bias, PIECE_MAX));
+    setRough(PieceFromFloat(rough, isSigned));
+    setMetal(PieceFromFloat(metal, isSigned));
 }
 
 void Pbr::set(Pbr const& other, unsigned char mask)
